Several of the early declarer tests start from a suit finder and then check further conditions. When a later condition fails they answer false, yet the finder's choice stays in chosenSuit, so the next rule can read a suit that was just rejected. After a false answer from giveRuffWithTopsElsewhere, establishSuitOthersCovered or singletonThenCashTest, chosenSuit and chosenCardIndex should be what they were before the call. After true, the pick must stay available as it is today. severalSuitsToDuck only counts suits, so it should leave both fields unchanged whatever it answers.

The tests in this file answer yes or no, but some of them get there by way of a finder, and a finder reports through the shared AGlobal. giveRuffWithTopsElsewhere says so itself: the finder has to run before ruff is read, because ruff is taken from g.chosenSuit. From that moment chosenSuit holds the finder's pick, whatever the rest of the test decides.

The only thing put back today is curSuit, through CurSuitGuard. Nothing does the same for chosenSuit. The comment at the top of the file admits it and tells callers not to treat chosenSuit as unchanged after false. That makes every rule that follows a failed test responsible for a side effect that it did not ask for. A field that serves as the answer of the play rules should not carry a suit that a test has just turned down.

One example is giveRuffWithTopsElsewhere called with chosenSuit at hearts, where the finder picks clubs and longSuitsPattern then answers false. Under the present lines the test returns false and chosenSuit is clubs. With the new lines the return value is still false, but chosenSuit is hearts again, and chosenCardIndex has its entry value too.

establishSuitOthersCovered has the same problem in a sharper form. Its condition compares g.chosenSuit with target, and a different long suit counts as failure. If establishSuit is diamonds and the finder arrives at clubs, the test returns false precisely because clubs is the wrong suit, and yet clubs is what stays in chosenSuit. Under the new lines the entry value comes back. When the finder does arrive at diamonds and the other suits are covered, the result is true with chosenSuit at diamonds, as now.

singletonThenCashTest needs more care, because its pick is used. I know that the second declarer module plays the lowest card of g.chosenSuit once this test has answered true. So the pick must survive a true answer, and only a false answer from ourSideWinnersAfterPlay, or an earlier exit, may undo it. Restoring chosenSuit unconditionally in every test would break that caller.

severalSuitsToDuck is the exception in the other direction. It calls its finder once for each side suit merely to count, so whatever suit the finder leaves is just the last one it happened to record. I have not confirmed that this finder writes chosenSuit, but its name suggests that it probably does. No single suit is the answer here, so the fields should come back after true as well. The known caller goes on to chooseLowHonourTrump, which sets its own slot and suit when it succeeds.

For the mechanism I follow the pattern that the file already uses for curSuit, a guard object that restores in its destructor. ChosenPickGuard stores chosenSuit and chosenCardIndex when it is constructed and writes them back when the scope ends, unless accept() has been called. The default is therefore the safe one: a return false added later restores the fields without anybody having to remember it.

The alternative is to save the two values by hand and assign them before each return false. These functions leave through several early returns, and a single forgotten one would bring the problem back. Another option is to have the tests copy the pick out and let callers set chosenSuit themselves, but that changes what callers get after true, and they rely on it today.

accept() returns true so that a test can finish with a condition followed by && pick.accept(). The short circuit matters: in singletonThenCashTest, accept() is reached only when ourSideWinnersAfterPlay has answered true, so the pick is kept in exactly the case where the test says yes. In severalSuitsToDuck nobody calls accept(), and a comment says why.

I also move the two suit scans into helpers, sideHoldsTopsBesideRuff and suitsBesideTargetCovered. Both scans mix their own continue and return statements with the decision about the pick. Once a scan merely answers about the cards, each of the two public tests has a single place where the pick is accepted. The conditions and the suit order in the scans stay the same, including the rule that trumps cannot be covered by a ruff. The helpers do move curSuit, so the CurSuitGuard in each calling test stays, and their comments say that they depend on it.

chosenCardIndex belongs in the guard although the present lines in these tests do not mention it. It is the slot within chosenSuit, and a finder that picks a card for the ruff probably sets both. Restoring only the suit could leave a slot that belongs to the rejected suit next to the old suit, which is a worse state than either consistent pair. Where a finder does not touch the slot, writing the saved value back has no effect.

A finder that answers false itself is covered as well. The guard is constructed before the finder runs, so if a finder clears or overwrites chosenSuit while searching and then gives up, the entry value still returns. The order in which the two guards are destroyed does not matter, because they write different fields.

The behaviour that changes is what a caller finds in the two fields after false, and after either answer from severalSuitsToDuck. The first declarer module has a branch that is entered when establishSuitOthersCovered answers false, so it still has to be checked that nothing in that branch counts on the leftover suit. I consider that unlikely, since the file comment warns against trusting the field there. That comment becomes untrue with this change, so I rewrite it to state the new guarantee.

A test should set chosenSuit and chosenCardIndex to recognisable values and then make each finder succeed while a later condition fails, expecting false and both values intact. For establishSuitOthersCovered, a finder that arrives at a suit other than establishSuit is the most telling case. The matching true cases should expect the pick to remain, above all for singletonThenCashTest. For severalSuitsToDuck both answers should leave the two fields alone, and curSuit should be unchanged throughout.

@@ -3,9 +3,9 @@
  * opponents, and picks a card slot in two cases. There is no state here beyond the shared AGlobal:
  * a test points curSuit at the suit in question, asks the support helpers, and lets a CurSuitGuard
  * restore it. Tests that set no curSuit and use helpers without a suit argument depend on the
- * caller having set it. Where a test starts from a finder, the finder's chosenSuit stays behind
- * even if a later condition fails, so callers should not treat chosenSuit as unchanged after
- * false.
+ * caller having set it. A test that starts from a finder leaves the pick in chosenSuit and
+ * chosenCardIndex only when it answers true; after false a ChosenPickGuard has put both back to
+ * their values on entry. severalSuitsToDuck only counts, so it puts them back after either answer.
  */
 #include "engine/core/honours.h"
 #include "engine/play/north_play/early_rule_tests.h"
@@ -35,6 +35,69 @@
 #include "engine/play/support/trump_holding_tests.h"
 #include "engine/play/support/void_suit_pickers.h"
 
+namespace {
+
+// Puts chosenSuit and chosenCardIndex back when the scope ends, unless the test has accepted the
+// finder's pick. The two are kept together because the slot has meaning only within its suit.
+class ChosenPickGuard {
+public:
+    ChosenPickGuard()
+        : suit_(sharedGlobal().chosenSuit), cardIndex_(sharedGlobal().chosenCardIndex) {}
+    ~ChosenPickGuard() {
+        if (accepted_) return;
+        AGlobal& g = sharedGlobal();
+        g.chosenSuit = suit_;
+        g.chosenCardIndex = cardIndex_;
+    }
+    ChosenPickGuard(const ChosenPickGuard&) = delete;
+    ChosenPickGuard& operator=(const ChosenPickGuard&) = delete;
+    // Leaves the pick for the caller. The answer is always true, so a test can end with it.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    Suit suit_;
+    std::int32_t cardIndex_;
+    bool accepted_ = false;
+};
+
+// The side holds the top cards of a side suit other than the one to be ruffed. Moves curSuit, so
+// the caller needs a CurSuitGuard.
+bool sideHoldsTopsBesideRuff(Suit ruff) {
+    AGlobal& g = sharedGlobal();
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (isTrumpSuit(suit) || suit == ruff) continue;
+        g.curSuit = suit;
+        if (ourSideHoldsTopCards(false)) return true;
+    }
+    return false;
+}
+
+// Every suit other than the target is covered by a master sequence or a ruff. Moves curSuit, so
+// the caller needs a CurSuitGuard.
+bool suitsBesideTargetCovered(Suit target) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suit == target) continue;
+        g.curSuit = suit;
+        if (ourSideHasMasterSequence()) continue;
+        // Trumps cannot be covered by ruffing, so unless they are the target they need the master
+        // sequence tested above.
+        if (isTrumpSuit(suit)) return false;
+        // A side suit is covered by a ruff in either hand.
+        const bool partnerRuffs =
+            partnerRankIn(suit, 1) == kNoCard && partnerRankIn(trumps, 1) != kNoCard;
+        const bool seatRuffs = seatRankIn(suit, 1) == kNoCard && seatRankIn(trumps, 1) != kNoCard;
+        if (!partnerRuffs && !seatRuffs) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool cashSafeInLastSuit() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
@@ -54,8 +117,9 @@
 }
 
 bool giveRuffWithTopsElsewhere() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
+    const AGlobal& g = sharedGlobal();
+    CurSuitGuard keep;
+    ChosenPickGuard pick;
     // The finder reports through chosenSuit, so it has to run before ruff is read.
     if (!findSuitToGiveRuff()) return false;
     const Suit ruff = g.chosenSuit;
@@ -67,42 +131,28 @@
     std::int32_t first = kNoSuit;
     std::int32_t second = kNoSuit;
     if (!longSuitsPattern(first, second) || !isTrumpOneOf(first, second)) return false;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (isTrumpSuit(suit) || suit == ruff) continue;
-        g.curSuit = suit;
-        if (ourSideHoldsTopCards(false)) return true;
-    }
-    return false;
+    return sideHoldsTopsBesideRuff(ruff) && pick.accept();
 }
 
 bool establishSuitOthersCovered() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
+    ChosenPickGuard pick;
     const Suit target = g.establishSuit;
     // The finder must arrive at the marked suit by itself; finding a different long suit counts as
     // failure.
     if (!findLongSuitMissingAce() || g.chosenSuit != target) return false;
-    const Suit trumps = g.trumpSuit;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (suit == target) continue;
-        g.curSuit = suit;
-        if (ourSideHasMasterSequence()) continue;
-        // A side suit is covered by a ruff in either hand.
-        const bool partnerRuffs =
-            partnerRankIn(suit, 1) == kNoCard && partnerRankIn(trumps, 1) != kNoCard;
-        const bool seatRuffs = seatRankIn(suit, 1) == kNoCard && seatRankIn(trumps, 1) != kNoCard;
-        // Trumps cannot be covered by ruffing, so unless they are the target they need the master
-        // sequence tested above.
-        if (!isTrumpSuit(suit) && (partnerRuffs || seatRuffs)) continue;
-        return false;
-    }
+    if (!suitsBesideTargetCovered(target)) return false;
     g.chosenSuit = target;
-    return true;
+    return pick.accept();
 }
 
 bool severalSuitsToDuck() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
+    // The finder is asked once per side suit only to count, so no pick of its is ever accepted and
+    // the caller's chosenSuit survives a true answer too.
+    ChosenPickGuard pick;
     int count = 0;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (isTrumpSuit(suit)) continue;
@@ -165,12 +215,14 @@
 bool singletonThenCashTest() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
+    ChosenPickGuard pick;
     const Suit both = firstSuitBothHold(true);
     if (seatRankIn(both, 1) == kNoCard || seatRankIn(both, 2) != kNoCard) return false;
     if (!findSuitToCashOrEstablish(false)) return false;
     // ourSideWinnersAfterPlay takes no suit, so curSuit has to move to the finder's suit first.
     g.curSuit = g.chosenSuit;
-    return ourSideWinnersAfterPlay();
+    // After true the caller plays from chosenSuit, so the pick has to stay.
+    return ourSideWinnersAfterPlay() && pick.accept();
 }
 
 bool secondTrumpBeatsOpponents() {
